A virtual camera described as still ignores its settings while it streams. A new brightness shows only after the stream is stopped and started again. The test pattern never appears on such a camera, whether it is switched on in the settings or asked for by the device description. Both settings are meant to be live, so a still camera should show a change of either one from the next frame it paints for, and it should start with the test pattern when its description asks for that. While nothing changes, it must remain as cheap as it is today.

The frame loop in run() takes the still branch first, before it looks at deterministic_. In that branch the local QImage named still is painted once, when it is null, with paintSpecimen at time 0 and the brightness of that moment. From then on the branch only assigns the image to the sink's buffer. The null test is the sole condition for painting, so nothing that happens later in the run can alter the picture.

This leads to two faults. Brightness is read once per run, so a new value waits for the next start. The test pattern is worse off: the deterministic_ test sits in the else part of description_.still, so a still device never reaches it, not even after a restart. CaptureControlSource describes its settings as read and written live, and VirtualDeviceDescription says that deterministic draws the test pattern instead of the specimen. A still device keeps neither promise.

The cause is that the image carries no record of what it was painted from. I keep the image together with the pattern switch and the brightness used for it, in a small StillFrame struct that stays local to the run. Before each hand-over, refreshStill compares those values with the current settings and paints only when they differ or when there is no image yet. Because the struct is local, each start still paints afresh, which also covers a size chosen between two runs.

The simplest alternative is to paint on every frame, as the moving specimen does, but that defeats the purpose of a still device, which exists so that it costs next to nothing. Another option is to have the settings side mark the image as outdated. That would need one more flag shared between threads, and it would repaint even when a value is set to what it already was. Comparing two values once per frame is cheap and leaves the settings code alone.

An example shows the difference for brightness. A still camera starts at brightness 0 and the user sets 40. Under the present code still is no longer null, so every later frame is the image painted at 0. With the new check the recorded 0 differs from 40, so the image is painted again at 40, and the frames after that share it. If the value goes to 40 and back to 0 between two frames, the comparison finds no difference and nothing is painted.

For the pattern I always use frame number 0 instead of sequence_. A still device hands over the same picture each time, so a number taken from the running count would make the content depend on when the switch was flipped. With number 0, pixel (300, 10) has red 44, green 10 and blue 16, following the formula documented for VirtualFramePainter. Today the same device shows the specimen there. The pattern takes no brightness, so a brightness change while the pattern is on must not cause painting. Switching the pattern off then differs in the switch itself, and the specimen is painted at whatever brightness is current.

Two details concern threads and sharing. The settings are atomics that can change while the image is being painted, so refreshStill reads each one once and both paints with and records those copies. A change that arrives halfway through is then noticed at the next frame instead of being lost. The image is also shared with the sink's buffer through assignment, so a repaint creates a new QImage rather than drawing over the old one. Frames already handed over keep their pixels, and no deep copy is made merely to be overwritten.

A test should start a still device, change the brightness without restarting and wait for a frame that differs from the first. It should then switch the pattern on and compare pixels with patternPixel for number 0 across several frames, and switch it off again to get the specimen back. A device described as both still and deterministic should show the pattern from its first frame, which is a visible change from the specimen it shows now. The branches for moving devices are untouched, so tests of those should hold as they are.

@@ -121,6 +121,13 @@
     std::atomic<bool>& deterministic() { return deterministic_; }
 
 private:
+    // The image of a still device and the settings it was painted from.
+    struct StillFrame {
+        QImage image;
+        bool pattern = false;
+        int brightness = 0;
+    };
+
     // Clamps, then rounds down to a whole number of steps above the minimum: 700 in 320..1280 with
     // step 16 gives 320 + 380 / 16 * 16 = 688. The minimum must not exceed the maximum.
     static int snap(int value, int minimum, int maximum, int step) {
@@ -134,6 +141,27 @@
     void reportLoss() {
         if (!lossReported_.exchange(true))
             sink_->queueEvent(CaptureSink::DeviceLost);
+    }
+
+    // Paints the still image if there is none yet or a setting that shows in it has changed;
+    // otherwise it costs two comparisons.
+    void refreshStill(StillFrame& still, VirtualFramePainter& painter) const {
+        // Each setting is read once, so a change during the painting is noticed at the next frame.
+        const bool pattern = deterministic_;
+        const int level = brightness;
+        // The test pattern is painted without the brightness.
+        if (!still.image.isNull() && still.pattern == pattern
+            && (pattern || still.brightness == level))
+            return;
+        // A new image, since the sink may still share the earlier one.
+        still.image = QImage(size_, QImage::Format_RGB32);
+        // Always frame number 0, so the picture does not depend on when the pattern was chosen.
+        if (pattern)
+            VirtualFramePainter::paintPattern(still.image, 0);
+        else
+            painter.paintSpecimen(still.image, 0, level);
+        still.pattern = pattern;
+        still.brightness = level;
     }
 
     void run() {
@@ -147,7 +175,8 @@
         auto next = begin;
         pthread_setname_np(pthread_self(), "virtual camera");
         VirtualFramePainter painter;
-        QImage still;
+        // Local to the run, so each start paints it anew.
+        StillFrame still;
         for (;;) {
             {
                 // The lock covers the wait alone, so stop() can set its flag during painting and
@@ -159,13 +188,8 @@
             }
             QImage& frame = sink_->frameBuffer(size_);
             if (description_.still) {
-                // The image is local to the run, so each start paints it anew, and a brightness
-                // change shows only after a restart.
-                if (still.isNull()) {
-                    still = QImage(size_, QImage::Format_RGB32);
-                    painter.paintSpecimen(still, 0, brightness);
-                }
-                frame = still; // shared, not copied
+                refreshStill(still, painter);
+                frame = still.image; // shared, not copied
             } else if (deterministic_)
                 VirtualFramePainter::paintPattern(frame, sequence_);
             else
